When a check in the registry connector tests fails, the output rarely says why. A failed lookup of a stored value reports only false, without the value's name or the spooler's error code. A mismatch in the bitmap round trip prints both long values in full. A failed log check does not show what was logged. We want these failures to be readable: name and error code for a lookup, sizes and the first difference for the bitmap comparisons, and the captured lines for the log checks. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them discard the information that would explain a failure. Stored compares the result of GetPrinterDataValue with 0 and returns a bool. The spooler documents different codes for different causes: 2 when the value is absent and 1801 when the printer is. Once the comparison is made, both look the same to the person reading the test output.

The log checks have a similar problem. They pass the bool from log.Contains straight to EXPECT_TRUE or EXPECT_FALSE, so a failure repeats the expression and says false or true. The interesting facts are which lines were captured and at which level. A message with slightly different wording, a message at another level and no message at all are three different faults, and today they produce the same output.

The bitmap round trip has the opposite problem, because it says too much. It compares 82944 stored bytes with EXPECT_EQ on two strings, and then compares the Base64 text that was read back with the text that was written. Since 82944 is a multiple of 3, that text is 110592 characters long. GoogleTest prints both operands when EXPECT_EQ fails, so the one useful fact, where the values diverge, is buried in a very long dump.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. If Stored returns that type, its calls inside ASSERT_TRUE need no change. The alternative is to append a streamed message at each check, but the error code is local to Stored and would need another out parameter, and the explanation would be repeated at every log check. Small helpers in the fixture keep the test bodies as short as they are now.

For Stored, I keep the error in a local variable and still treat 0 as the only success. Suppose OverlayBitmap is absent and the spooler returns 2. At present the assertion reports that Stored("OverlayBitmap", &value) is false. With the new return type it adds "GetPrinterDataValue(OverlayBitmap) gave error 2". If the printer itself were gone, the number would be 1801, which points to the machine setup instead of the writer.

For the long values, SameBytes first tests the two strings for equality with ==, so the verdict is the one EXPECT_EQ gives. Only after a mismatch does it look for the first position where they differ. Take a stored "abd" against an expected "abc": the message is "3 bytes, expected 3; the first 2 agree, then 100 instead of 99". I print the differing bytes as decimal numbers through unsigned char, because a raw char could be unprintable and a signed one could show as negative.

The edge case in that search is a value that is a prefix of the other. If the stored bitmap lost its last byte, the loop would stop at 82943 with no byte left to compare on one side. The message then gives the sizes 82943 and 82944, says that the first 82943 bytes agree, and leaves out the pair of byte values. The bound on both sizes in the loop and in the later condition prevents any read past the shorter string, and it covers an empty string in the same way.

For the log, the new Logged helper leaves the decision to log.Contains, so matching does not change. It then writes the level it searched, the number of captured lines, and each line with its own level. I list the lines of all levels rather than filtering them, because a right text at the wrong level is one of the faults I want to recognise. With nothing captured, the count of 0 says so.

The message has to be useful for the negative check too. The round trip expects that no "data size is" line appears at the debug level. There the assertion fails when the helper succeeds, so attaching the lines only to a failing result would leave that case without an explanation. Logged therefore adds its text to both outcomes, and the unwanted line shows up in the output. GoogleTest shows the message only when the assertion fails, so passing runs stay quiet.

Nothing outside the test file has to change: LogCapture already offers Lines() with a level and a text for each line, and the GoogleTest header is enough for the rest. The tests still pin down the same facts, namely the size warning, the codes 2 and ea, and the OpenPrinterW failure, each with the same expected text. I do not add tests for the helpers themselves. Their verdicts come directly from ==, from the comparison with 0 and from log.Contains, and the existing cases exercise those.

@@ -52,9 +52,45 @@
     }
     // Asks the spooler directly instead of going through the reader, so what the writer stored is
     // checked independently of the code that reads it back.
-    bool Stored(const std::string& name, platform::spooler::PrinterDataValue* value) {
-        return platform::spooler::GetPrinterDataValue(CardPrinterMachine::kPrinter, platform::kPrinterDriverDataKey,
-                                                      name, value) == 0;
+    // A failure names the value and gives the spooler's error code (2: no such value, 1801: no such
+    // printer).
+    ::testing::AssertionResult Stored(const std::string& name, platform::spooler::PrinterDataValue* value) {
+        const uint32_t error = platform::spooler::GetPrinterDataValue(
+            CardPrinterMachine::kPrinter, platform::kPrinterDriverDataKey, name, value);
+        if (error != 0) {
+            return ::testing::AssertionFailure() << "GetPrinterDataValue(" << name << ") gave error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Equality for values of a bitmap's size: a failure gives the sizes and the first difference, where
+    // EXPECT_EQ would print both values in full.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+            ++same;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes, expected " << expected.size() << "; the first " << same << " agree";
+        // Without a differing pair one value is the beginning of the other, and the sizes say it all.
+        if (same < actual.size() && same < expected.size()) {
+            result << ", then " << static_cast<int>(static_cast<unsigned char>(actual[same])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[same]));
+        }
+        return result;
+    }
+    // LogCapture::Contains with the captured lines of all levels as the explanation. Both outcomes carry
+    // them, so that EXPECT_FALSE shows the unwanted line too.
+    static ::testing::AssertionResult Logged(const LogCapture& log, int level, const std::string& text) {
+        ::testing::AssertionResult result =
+            log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "searched level " << level << ", lines captured: " << log.Lines().size();
+        for (const LogCapture::Line& line : log.Lines()) {
+            result << "\n  level " << line.level << ": " << line.text;
+        }
+        return result;
     }
 
     // Members are initialised in declaration order: the name comes from the machine, and both
@@ -79,19 +115,19 @@
     const std::string bitmap = Bytes(82944);
     SettingData data = Setting(Encoded(bitmap));
     ASSERT_TRUE(writer_.Set("IOverlay", &data));
-    EXPECT_FALSE(log.Contains(KYVBASE_LOG_DEBUG, "data size is"));
+    EXPECT_FALSE(Logged(log, KYVBASE_LOG_DEBUG, "data size is"));
     platform::spooler::PrinterDataValue value;
     ASSERT_TRUE(Stored("OverlayBitmap", &value));
     EXPECT_EQ(value.type, platform::REG_BINARY);
     // The stored value is the decoded bytes, not the Base64 text.
-    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), bitmap);
+    EXPECT_TRUE(SameBytes(std::string(value.data.begin(), value.data.end()), bitmap));
 
     // Starts empty and unbound, so both the value and the bound state checked below must come from
     // Get.
     SettingData read = Setting("", false);
     ASSERT_TRUE(reader_.Get("IOverlay", &read));
     ASSERT_TRUE(read.IsBound());
-    EXPECT_EQ(read.GetValue(), data.GetValue());
+    EXPECT_TRUE(SameBytes(read.GetValue(), data.GetValue()));
 }
 
 TEST_F(KyvSettingRegTest, OtherSizesUnboundAndUnmappedSettings) {
@@ -99,7 +135,7 @@
     // Any other size is written all the same, after a warning.
     SettingData small = Setting(Encoded("abc"));
     ASSERT_TRUE(writer_.Set("IOverlay", &small));
-    EXPECT_TRUE(log.Contains(KYVBASE_LOG_DEBUG, "RegSettingWriter::Set - data size is 3 (should be 82944 for bmp)"));
+    EXPECT_TRUE(Logged(log, KYVBASE_LOG_DEBUG, "RegSettingWriter::Set - data size is 3 (should be 82944 for bmp)"));
     // A key the map lacks is stored under its own name; the text is decoded up to its first foreign character.
     SettingData unmapped = Setting("YWJj!ZGVm");
     // "YWJj" decodes to "abc" and "!" ends the decoding, so "ZGVm", which would give "def", is
@@ -130,7 +166,7 @@
     // reader logs it as an error yet answers true with the setting unbound.
     ASSERT_TRUE(reader_.Get("IOverlay", &read));
     EXPECT_FALSE(read.IsBound());
-    EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "RegSettingReader::Get failed : GetPrinterDataA failed (ret:2,"));
+    EXPECT_TRUE(Logged(log, KYVBASE_LOG_ERROR, "RegSettingReader::Get failed : GetPrinterDataA failed (ret:2,"));
 
     // One byte more than "max_binary_size" (82944 by default).
     SettingData big = Setting(Encoded(Bytes(82945)));
@@ -141,7 +177,7 @@
     ASSERT_TRUE(reader_.Get("IOverlay", &again));
     EXPECT_FALSE(again.IsBound());
     // The code is logged in hexadecimal: ea is 234, "more data is available".
-    EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "GetPrinterDataA failed (ret:ea, sz:82945, expected sz:82944)"));
+    EXPECT_TRUE(Logged(log, KYVBASE_LOG_ERROR, "GetPrinterDataA failed (ret:ea, sz:82945, expected sz:82944)"));
 
     // Only an absent printer is a failure.
     RegSettingReader absent(FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kRegistry, true),
@@ -150,5 +186,5 @@
     RegSettingWriter absentWriter(FactoryValueFormattor::Build(kFolder, ConnectorDescriptor::kRegistry, false),
                                   ConnectorDescriptor("REG"), false, u"No Such Printer");
     EXPECT_FALSE(absentWriter.Set("IOverlay", &big));
-    EXPECT_TRUE(log.Contains(KYVBASE_LOG_ERROR, "RegSettingWriter::Set failed : OpenPrinterW failed"));
+    EXPECT_TRUE(Logged(log, KYVBASE_LOG_ERROR, "RegSettingWriter::Set failed : OpenPrinterW failed"));
 }
